Switching between the standard and wide resolution lists in the settings dialog throws away the entry the user just picked: the list jumps back to the stored one, even when the user returns to the first list. The same click also changes the host's settings record at once, so a cancelled dialog can leave the record altered. Each list should keep its own picked entry while the dialog is open, with both starting at the stored entry. The record should change only on Apply, so that Cancel really discards what was tried. What Apply saves should still match what the dialog shows.

The trouble is in how the dialog handles a click on IDC_RADIO_STANDARD or IDC_RADIO_WIDE. OnCommand calls ReadScreenList, which writes iScr into g_hostSettings, and then FillResolutionList, which empties the combo box, adds the entries of the list that iScr now chooses and selects g_hostSettings.iRes. The selection the user had a moment earlier is never read, so it is lost with CB_RESETCONTENT. The comment beside the call says as much: it reselects the record's iRes and not the entry picked before.

The second problem comes from the same lines. ReadScreenList works on the global record, and it runs on a plain radio click, long before Apply. InitDialog also binds its s to g_hostSettings, so any assignment made through s while the dialog opens goes straight into the record. Closing without Apply undoes none of this. The record is declared in the dialog's header and belongs to the host, so a cancelled dialog should hand it back as it was.

Take a record with iScr 0 and iRes 2. The user picks entry 3 of the standard list, clicks the wide button to compare, and clicks the standard button again. Today the wide list opens at index 2, and the standard list comes back at index 2 as well. Apply then reads the combo box and stores iRes 2, although the user had chosen entry 3. With a remembered pick per list, the wide list still opens at 2, the standard list comes back at 3, and Apply stores iRes 3 with iScr 0.

The Cancel case is just as simple. With iScr 0 in the record, a click on the wide button sets g_hostSettings.iScr to 1 immediately, and it is still 1 after the dialog closes through WM_CLOSE. Afterwards it should still be 0. The host's entry probably does little with the record once RunSettingsDialog returns, so the visible damage today is likely small. Still, the function should not depend on that.

Both problems have one cause: the dialog has no state of its own and borrows the record for it. I therefore give the dialog a draft, which holds a copy of HostSettings and two picked entries, one for each list. RunSettingsDialog builds it from g_hostSettings before the dialog opens, the controls are filled from it, and Apply is the place where it becomes the record.

A smaller remedy would be to read the combo box before refilling it and write the result to g_hostSettings.iRes. That would carry a single index across both lists, so entry 3 of the standard list would become entry 3 of the wide list, which is another size altogether. It would also add one more write to the record before Apply. Restoring a backup on Cancel is possible too, but the record would then be wrong while the dialog is open, and every way of closing would have to remember to restore it.

Both picks start at the record's iRes. The record holds only one index, and today the first switch to the other list shows that same index, so I keep this first impression. The lists only diverge once the user picks something. If the stored iRes is outside 0 to 3, both picks start at -1, and the combo box shows no selection, exactly as the present range check in FillResolutionList does. With a stored iRes of 7, Apply without a pick still stores -1, because it keeps taking iRes from the combo box.

The order inside the radio handler matters. The current selection has to be saved under the list that iScr names before the click is taken into account. Only then may ReadScreenList change iScr and FillResolutionList rebuild the entries. If ReadScreenList ran first, the pick from the old list would be filed under the new one. I put the three steps in SwitchResolutionList so that they cannot drift apart.

Clicking the button that is already ticked goes through the same path. The selection is stored for the current list, iScr gets the value it already has, and the list is rebuilt with the same entry selected. Today that click resets the selection to the record's iRes, so this case improves as well.

A stored iScr other than 0 and 1 needs care. InitDialog ticks neither radio button for it, while FillResolutionList treats any non-zero value as the wide list. I keep that rule in one small helper, ResolutionList, which also indexes the picks, so a value such as 5 files its pick under the wide list. ReadScreenList still leaves iScr alone when neither button is ticked, and Apply therefore still stores such a value as it found it.

The draft has to reach the dialog procedure. A global in the anonymous namespace would work, but DialogBoxParamW already has a parameter meant for this, currently 0. The procedure receives it as lParam of WM_INITDIALOG and keeps it in DWLP_USER, the slot Windows reserves for the dialog's own data. The draft can be a local variable of RunSettingsDialog, since that call is modal and returns only after EndDialog. The slot is 0 until WM_INITDIALOG arrives, so WM_COMMAND looks at the pointer before using it.

Apply reads the controls into the draft through the same s as before, then copies the draft to g_hostSettings and passes the record to HostSaveSettings. The copy must come before the save, so that the record in memory and the saved values agree. The copy includes installFolder, which the draft took from the same record when the dialog opened, so it should come back unchanged as long as nothing else writes it meanwhile.

For callers, RunSettingsDialog keeps its signature, and main.cpp calls it as it does now. What they can notice is that g_hostSettings stays as loaded until Apply, and that Apply may store a different iRes after the lists were switched, namely the entry the dialog shows. The stored format does not change, since HostSaveSettings still receives a HostSettings.

A test would have to drive the real dialog with messages. It should start with iScr 0 and iRes 2, select entry 3, switch to wide and expect index 2, then select entry 0 there, switch back and expect 3, and switch to wide once more and expect 0. After Cancel, iScr and iRes in the record should be 0 and 2. After the same steps ending in Apply on the wide list, they should be 1 and 0. A start with iRes 7 should show no selection in either list.

@@ -10,6 +10,26 @@
 namespace {
 
 const LanguageTextId kQualityTexts[3] = {LANG_LOW, LANG_MEDIUM, LANG_HIGH};
+
+// What the open dialog edits. The host's record stays as it was loaded until Apply.
+struct DialogDraft {
+  HostSettings settings;
+  int picked[2];  // entry picked in the standard and in the wide resolution list, -1 for none
+};
+
+// The resolution list that iScr chooses: 0 = standard, 1 = wide.
+int ResolutionList(const HostSettings& s) { return s.iScr != 0 ? 1 : 0; }
+
+// A copy of the record; both resolution lists start at its iRes (none if outside).
+DialogDraft MakeDraft(const HostSettings& record) {
+  int entry = record.iRes >= 0 && record.iRes <= 3 ? record.iRes : -1;
+  return {record, {entry, entry}};
+}
+
+// The draft of an open dialog, 0 before its WM_INITDIALOG.
+DialogDraft* DraftOf(HWND dialog) {
+  return reinterpret_cast<DialogDraft*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 bool IsTicked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Tick(HWND dialog, int id, bool ticked) {
@@ -25,17 +45,16 @@
   SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// The four entries of the standard or the wide list, then the record's iRes (none if outside).
-void FillResolutionList(HWND dialog) {
+// The four entries of the draft's standard or wide list, then the entry picked in that list.
+void FillResolutionList(HWND dialog, const DialogDraft& draft) {
   SendDlgItemMessageA(dialog, IDC_LIST_RESOLUTION, CB_RESETCONTENT, 0, 0);
-  int wide = g_hostSettings.iScr != 0 ? 1 : 0;
-  for (const auto& size : kSaverResolutions[wide]) {
+  int list = ResolutionList(draft.settings);
+  for (const auto& size : kSaverResolutions[list]) {
     char text[32];
     snprintf(text, sizeof text, "%dx%d", size[0], size[1]);
     AddEntry(dialog, IDC_LIST_RESOLUTION, text);
   }
-  int index = g_hostSettings.iRes;
-  Select(dialog, IDC_LIST_RESOLUTION, index >= 0 && index <= 3 ? index : -1);
+  Select(dialog, IDC_LIST_RESOLUTION, draft.picked[list]);
 }
 
 // "Use default resolution" ticked: the list source and the list are not used.
@@ -46,21 +65,30 @@
 }
 
 // iScr from the radio buttons; with neither ticked (a stored value other than 0 and 1) it stays.
-void ReadScreenList(HWND dialog) {
+void ReadScreenList(HWND dialog, HostSettings& s) {
   if (IsTicked(dialog, IDC_RADIO_STANDARD)) {
-    g_hostSettings.iScr = 0;
+    s.iScr = 0;
   } else if (IsTicked(dialog, IDC_RADIO_WIDE)) {
-    g_hostSettings.iScr = 1;
+    s.iScr = 1;
   }
 }
 
-void InitDialog(HWND dialog) {
-  HostSettings& s = g_hostSettings;
+// A click on a radio button: keeps the entry picked in the list shown so far, then shows the
+// chosen list with the entry last picked there.
+void SwitchResolutionList(HWND dialog, DialogDraft& draft) {
+  // Before iScr changes: the selection still belongs to the old list.
+  draft.picked[ResolutionList(draft.settings)] = Selection(dialog, IDC_LIST_RESOLUTION);
+  ReadScreenList(dialog, draft.settings);
+  FillResolutionList(dialog, draft);
+}
+
+void InitDialog(HWND dialog, DialogDraft& draft) {
+  HostSettings& s = draft.settings;
   ApplyLanguageFile(dialog, s.installFolder);
 
   if (s.iScr == 0) Tick(dialog, IDC_RADIO_STANDARD, true);
   if (s.iScr == 1) Tick(dialog, IDC_RADIO_WIDE, true);
-  FillResolutionList(dialog);
+  FillResolutionList(dialog, draft);
   Tick(dialog, IDC_CHECK_DEFAULTRES, s.iDef == 0);
   EnableResolutionControls(dialog, s.iDef != 0);
   Tick(dialog, IDC_CHECK_MUSIC, s.iMus != 0);
@@ -82,11 +110,12 @@
   Tick(dialog, IDC_CHECK_PLANETS, s.iPln != 0);
 }
 
-void Apply(HWND dialog) {
-  HostSettings& s = g_hostSettings;
+// Reads the controls into the draft, then makes the draft the host's record and saves it.
+void Apply(HWND dialog, DialogDraft& draft) {
+  HostSettings& s = draft.settings;
   s.iMod = Selection(dialog, IDC_LIST_ENGINEMODE);
   s.iDef = IsTicked(dialog, IDC_CHECK_DEFAULTRES) ? 0 : 1;
-  ReadScreenList(dialog);
+  ReadScreenList(dialog, s);
   s.iRes = Selection(dialog, IDC_LIST_RESOLUTION);  // -1 when nothing is selected
   s.iMus = IsTicked(dialog, IDC_CHECK_MUSIC) ? 1 : 0;
   s.iSky = Selection(dialog, IDC_LIST_AMBIENCE);
@@ -94,14 +123,15 @@
   s.iFog = IsTicked(dialog, IDC_CHECK_FOG) ? 1 : 0;
   s.iCld = IsTicked(dialog, IDC_CHECK_CLOUDS) ? 1 : 0;
   s.iPln = IsTicked(dialog, IDC_CHECK_PLANETS) ? 1 : 0;
-  HostSaveSettings(s);
+  g_hostSettings = s;
+  HostSaveSettings(g_hostSettings);
 }
 
-void OnCommand(HWND dialog, int id) {
+void OnCommand(HWND dialog, int id, DialogDraft& draft) {
   switch (id) {
     case IDC_BUTTON_APPLY:
     case IDOK:  // Enter, from the dialog manager
-      Apply(dialog);
+      Apply(dialog, draft);
       SendMessageA(dialog, WM_CLOSE, 0, 0);
       break;
     case IDC_BUTTON_CANCEL:
@@ -117,18 +147,19 @@
     EnableResolutionControls(dialog, !IsTicked(dialog, IDC_CHECK_DEFAULTRES));
   }
   if (id == IDC_RADIO_STANDARD || id == IDC_RADIO_WIDE) {
-    ReadScreenList(dialog);
-    FillResolutionList(dialog);  // reselects the record's iRes, not the entry picked before
+    SwitchResolutionList(dialog, draft);
   }
 }
 
-INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// WM_INITDIALOG brings the draft that RunSettingsDialog made; the dialog keeps its address.
+INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      InitDialog(dialog);
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      InitDialog(dialog, *DraftOf(dialog));
       break;
     case WM_COMMAND:
-      OnCommand(dialog, LOWORD(wParam));
+      if (DialogDraft* draft = DraftOf(dialog)) OnCommand(dialog, LOWORD(wParam), *draft);
       break;
     case WM_CLOSE:  // Cancel, Apply and Alt+F4 all end here
       EndDialog(dialog, 0);
@@ -143,6 +174,9 @@
   // Loads the common controls that the manifest selects (version 6, visual styles).
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+  // Outlives the dialog: the call below returns only when the dialog has ended.
+  DialogDraft draft = MakeDraft(g_hostSettings);
   // A Unicode dialog: the language file's texts are set with the wide functions.
-  DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETTINGS), parent, SettingsDialogProc, 0);
+  DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SETTINGS), parent, SettingsDialogProc,
+                  reinterpret_cast<LPARAM>(&draft));
 }
